`BatchedCloser::flush` does not reliably do what it promises. When its budget is very short, it can return without having started the closes, and the descriptors then go on waiting for their batch. It can also return before its budget has passed while a descriptor it should wait for is still open, because a newer one was closed in the meantime. A flush should always start closing every descriptor waiting when it is called, and return early only once those are closed. Descriptors that arrive while a flush is waiting may be held until it ends. Callers rely on this for cleanup at the end of a run.

`flush` has two faults, and both come from how it talks to the closing threads. It never releases anything itself: it raises `flushing_`, wakes the threads, and relies on one of them to run `mark_due` while `flushing_` is still above zero. It then decides that it is finished by comparing `closed_count_` with `target`, the value of `enqueued_` when it was called.

The first fault shows with a short budget. Take a batch size of 8, three waiting descriptors and a budget of 0 ms. `flushing_` goes to 1, the wait times out at once, and `flushing_` goes back to 0. If no closing thread gets the lock in between, the first one to run `mark_due` sees `flushing_ == 0` and 3 descriptors against a batch of 8. Unless the oldest has already waited for `longest_wait`, nothing is due and the flush has had no effect. If `flush` sets `released_` to `pending_.size()` under its own lock, all three are released before the budget even starts to count, and the threads can take them however late they wake.

The second fault is in the count. `closed_count_` says how many closes have finished, not which ones. Suppose descriptor A is the first ever enqueued and its close is slow. The flush has a `target` of 1. Now B arrives, and because `flushing_ > 0` makes everything due, another thread can close B straight away. `closed_count_` becomes 1, the predicate holds, and `flush` returns with A still open. The same condition also means that descriptors arriving during a flush are released as they come, which loses the batching that this class exists for.

The direct remedy would be to number the descriptors and track which of them are finished, but that needs new state in the class, and the existing members are enough. Another option is to make each thread wait its turn before it counts its close, so that the count follows the order of arrival. That would leave threads idle behind one slow close even when nobody is flushing, so I reject it.

Instead I keep newer descriptors back while a flush waits. `mark_due` returns false when `flushing_ > 0`, unless the closer is stopping, because destruction must still drain everything. The flush then waits until `enqueued_ - closed_count_` equals `pending_.size() - released_`, which means that every unclosed descriptor is one not yet released. In the example with B waiting and A still closing, the two sides are 2 and 1, so the flush keeps waiting. Once A is closed both are 1, and it returns.

Two flushes can overlap, and the second one releases whatever arrived after the first began. The first then waits for those descriptors as well. It may return somewhat later than strictly necessary, but never early on account of a newer close, and its budget still bounds it. The price of holding arrivals back is that a full batch, or one past `longest_wait`, stays put until the flush ends. That delay is also limited by the budget, and `enqueue` still refuses descriptors past `pending_limit`.

Holding them back affects the wake-ups too. A closing thread must not call `wait_until` with a deadline that may already have passed while `mark_due` refuses to release anything, since it would spin. It therefore waits without a deadline during a flush. `enqueue` has no reason to wake anyone at that time, so the last flush to finish wakes one thread if anything is pending. That thread either finds the batch due and wakes the others, or waits for the deadline of the oldest descriptor.

Tests should pin down three things. A flush with a zero budget and a very long `longest_wait` still gets its descriptors closed soon afterwards. A flush does not return early when the `close` callback blocks on the first descriptor and a second one arrives meanwhile. A descriptor enqueued during a flush is closed after it ends, without any further call to `enqueue`.

@@ -77,6 +77,11 @@
   }
   pending_.emplace_back(std::move(fd), std::chrono::steady_clock::now());
   ++enqueued_;
+  // While a flush waits, nothing new is let go of: the end of the flush wakes
+  // a thread for what came meanwhile.
+  if (flushing_ > 0) {
+    return true;
+  }
   // The first of a batch needs one thread to wait for its time; a full one
   // needs them all. Any other needs nobody woken.
   if (pending_.size() - released_ == 1) {
@@ -92,21 +97,38 @@
     return;
   }
   std::unique_lock hold(lock_);
-  const std::uint64_t target = enqueued_;
-  if (closed_count_ >= target) {
+  if (closed_count_ == enqueued_) {
     return;
   }
+  // Let go of here and not by a thread that wakes, which may come only after
+  // the budget has passed.
+  released_ = pending_.size();
   ++flushing_;
   wake_.notify_all();
-  closed_.wait_for(hold, budget, [&] { return closed_count_ >= target; });
+  // The count of closes does not tell which descriptors they were. But until
+  // the flush ends only another flush lets go of newer ones, so ours are
+  // closed once all that are not closed are still held back.
+  closed_.wait_for(hold, budget, [&] {
+    return enqueued_ - closed_count_ == pending_.size() - released_;
+  });
   --flushing_;
+  // What came meanwhile needs one thread to wait for its time, or to find
+  // that it has passed.
+  if (flushing_ == 0 && !pending_.empty()) {
+    wake_.notify_one();
+  }
 }
 
 bool BatchedCloser::mark_due(std::chrono::steady_clock::time_point now) {
   if (released_ == pending_.size()) {
     return false;
   }
-  const bool due = stopping_ || flushing_ > 0 || pending_.size() - released_ >= settings_.batch ||
+  // A flush has let go of its own already; what came after it waits for its
+  // end, or its closes would be taken for those the flush waits for.
+  if (flushing_ > 0 && !stopping_) {
+    return false;
+  }
+  const bool due = stopping_ || pending_.size() - released_ >= settings_.batch ||
                    now >= pending_[released_].second + settings_.longest_wait;
   if (due) {
     released_ = pending_.size();
@@ -136,7 +158,9 @@
     if (stopping_) {
       return;
     }
-    if (pending_.empty()) {
+    // During a flush the oldest may be past its time and still held back: a
+    // wait for that time would return at once, again and again.
+    if (pending_.empty() || flushing_ > 0) {
       wake_.wait(hold);
     } else {
       wake_.wait_until(hold, pending_.front().second + settings_.longest_wait);
